The hostile guest test is meant to replay one fixed random operation sequence per seed, but some of its operations get different operands depending on the compiler that built it. A failure found in one build may therefore not reproduce in another. Make every operation take the same operands from a given seed, whichever compiler is used, while keeping the same mix of operations and ranges.

The port read, the port write, the legacy memory write and the two pixel calls each draw two random numbers inside one argument list. C++ does not specify the order in which function arguments are evaluated. The two draws do not overlap, so this is not undefined behaviour, but either one may come first. The generator hands out its values in sequence, so a compiler that evaluates arguments from right to left gives the first value to the access size, while one that goes from left to right gives it to the port or address.

The pixel calls show this most simply, because both draws use the bound 2000. If the next two draws are 100 and 1500, WritePixel receives x 100 and y 1500 in one build, and x 1500 and y 100 in the other. For case 3, take raw values 33 and 2, assuming that Below reduces them by remainder. Left to right, that is a read of port 0x3D1 with size 3; right to left, it is a read of port 0x3B2 with size 2. With the new lines, both compilers produce the first result in each example.

The number of draws does not depend on the order, so the generator stays in step and later operations are still selected identically. That makes the problem easy to miss: two builds run the same kinds of operation, but with different operands, and the adapter state drifts apart. This test exists to catch out-of-bounds indexing, which a sanitizer build with one compiler may catch while a developer debugs with another. In that situation a seed that does not replay the same accesses loses most of its value.

I draw each operand into a named constant before the call, because separate declarations are executed in the order they are written. Another option is to derive both operands from the bits of v, as the register writes do, but v is already the value written in cases 4 and 5, so the address would become correlated with the data. I keep the draws in the order in which the arguments stand today, port or address before size and x before y. A build that already evaluates from left to right therefore keeps exactly its present sequence, and other builds move to that one. The bounds and the number of draws stay the same.

The read in case 6 needs no change: it has two draws in its text, but the conditional operator evaluates only one of them. ScrollWindow has a single draw among its arguments, so it can stay as it is. Case 10 needs its own braces, because otherwise the jump to default would cross the initialised constants, which C++ rejects. No new check is needed, since the existing sweep exercises all of these operations. I add a short comment stating the rule, so that a later case does not put two draws back into one call.

@@ -47,9 +47,27 @@
         video.WritePort(static_cast<uint16_t>(indexPort + (indexPort == 0x3C0 ? 0 : 1)), static_cast<uint8_t>(v >> 16));
         break;
       }
-      case 3: video.ReadPort(static_cast<uint16_t>(0x3B0 + random.Below(0x30)), 1 + random.Below(4)); break;
-      case 4: video.WritePort(static_cast<uint16_t>(0x3B0 + random.Below(0x30)), v, 1 + random.Below(4)); break;
-      case 5: video.WriteMemoryWide(0xA0000 + random.Below(0x20000), v, 1 + random.Below(4)); break;
+      // No call draws twice in its argument list: the order in which arguments are evaluated is the
+      // compiler's choice, and the same seed would then give different operands in different
+      // builds. Such operands are drawn into constants first.
+      case 3: {
+        const uint16_t port = static_cast<uint16_t>(0x3B0 + random.Below(0x30));
+        const uint32_t size = 1 + random.Below(4);
+        video.ReadPort(port, size);
+        break;
+      }
+      case 4: {
+        const uint16_t port = static_cast<uint16_t>(0x3B0 + random.Below(0x30));
+        const uint32_t size = 1 + random.Below(4);
+        video.WritePort(port, v, size);
+        break;
+      }
+      case 5: {
+        const uint32_t address = 0xA0000 + random.Below(0x20000);
+        const uint32_t size = 1 + random.Below(4);
+        video.WriteMemoryWide(address, v, size);
+        break;
+      }
       // Linear reads reach up to 5 MiB past E0000000h, beyond the window the adapter claims.
       // Legacy reads cover the whole 128 KiB of A0000h-BFFFFh.
       case 6: video.ReadMemoryWide((v & 1) ? 0xE0000000u + random.Below(0x500000) : 0xA0000 + random.Below(0x20000), 4); break;
@@ -72,12 +90,17 @@
         video.WriteCharGraphics('y', 0x83, static_cast<uint16_t>(random.Below(3000)));
         video.ReadCharAttr();
         break;
-      case 10:
-        video.WritePixel(random.Below(2000), random.Below(2000), static_cast<uint8_t>(v), v & 0x100);
-        video.ReadPixel(random.Below(2000), random.Below(2000));
+      case 10: {
+        const uint32_t writeX = random.Below(2000);
+        const uint32_t writeY = random.Below(2000);
+        video.WritePixel(writeX, writeY, static_cast<uint8_t>(v), v & 0x100);
+        const uint32_t readX = random.Below(2000);
+        const uint32_t readY = random.Below(2000);
+        video.ReadPixel(readX, readY);
         video.ScrollWindow(static_cast<uint8_t>(v), 7, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                            static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(random.Next()), v & 1);
         break;
+      }
       default:
         if (random.Below(40) == 0) {
           video.RenderFrame(frame);
